Building a frame message copies the whole coded picture once more than necessary, because the finished frame is duplicated just before it is serialised. This happens for live, search and real-stream frames alike, and pictures are the largest data the server handles. Please remove that extra copy, size the buffers of frame and stream-configuration messages up front, and have rendered live and search pictures share one encoding path. Also, when a stream sets the format it already has, its existing configuration message should stay in place instead of being replaced by an identical new one. The bytes sent must not change.

The centre of this is the end of `EncodeFrame`. It moves the incoming `data` into `f.data`, which is cheap, and then calls `proto::Encode(f)`. `proto::Encode` takes a `const Message&`, and `Message` is a `std::variant` over all the protocol structs. Passing the named variable `f` therefore builds a temporary variant by copying `f`, including the complete picture. The move on the line before saves one copy, but another follows immediately.

Take a JPEG of 200,000 bytes. Today its bytes are moved into `f`, copied into the temporary `Message`, and then copied again when the message is written to the output buffer. That makes two copies of 200,000 bytes inside this function, and only the second one produces anything. If `f` is moved into the variant instead, the vector's storage changes hands and only the write into the output remains. The bytes produced are the same, since the same fields reach the same encoder.

The smallest fix would be `proto::Encode(std::move(f))`. That removes the copy, but the one-argument overload has no size hint from me, so the output buffer probably starts empty and grows while the header and fields are appended. The other overload, `Encode(const Message&, Bytes&)`, appends one framed message to a buffer that the caller provides. This lets me reserve room for the whole message before anything is written, so I prefer it and put it in a small helper, `EncodeReserved`.

`EncodeReserved` needs to know how many bytes the picture or the parameter sets take, so the caller passes `data_size`. On top of that it reserves `kFixedPartRoom`, which is 32 bytes, for the length, the type and the fixed fields. The fields of a `Frame` other than the picture are a few small integers, so 32 is probably enough. For the 200,000-byte picture the reservation is 200,032 bytes. If a field is added to the message later and the guess becomes too small, the vector grows once more and the result is still correct.

There is one trap in `EncodeFrame`. Writing `EncodeReserved(std::move(f), f.data.size())` looks natural, but C++ does not fix the order in which the two arguments are initialised. The variant could take the picture first, and the size would then be read from an emptied vector. That would lose only the reservation and not the data, but it would do so silently and depending on the compiler. I read the size into `data_size` before the picture is moved anywhere, and a comment says why.

I also considered avoiding the `Frame` struct for the picture altogether, by encoding a frame with empty data, appending the picture behind it and correcting the length in front. That would save one more copy in cases where the caller must keep its own bytes. However, it would place knowledge of the framing and of the field order here, although that belongs to the codec. A change to the layout would then have to be made in two places, so I leave the serialising entirely to `proto::Encode`.

`EncodeStreamConfig` does not have the same copy problem. Its `proto::StreamConfig` is already a temporary, so it is moved into the variant. It still gains from the known size, and sending it through `EncodeReserved` with `format.config.size()` means that both kinds of message are built the same way. The check above it stays as it is: a JPEG format still returns `nullptr`, and no message is built for it.

The two functions for rendered pictures end in nearly the same call. Both pass `m_config.id`, `time_ms`, `proto::Codec::kJpeg`, `true` and `encoder.Encode(picture)`, and they differ only in the frame kind and the index. I give them one helper, `EncodeRendered`, so the fact that a rendered picture is a whole JPEG and therefore a keyframe is stated once. The live call still passes `kLive` and index 0, and the search call still passes `kSearch` and its own `index`. The result of `encoder.Encode(picture)` is a temporary, so it reaches `EncodeFrame` without a copy. Which view is rendered is decided before these calls and does not change.

The remaining waste is in `SetFormat`, which encodes a configuration every time it is called with a format other than JPEG. Suppose the main stream is H.264 at 1920 by 1080 with 40 bytes of parameter sets, and the source sets exactly that format a second time, as a reconnecting source probably does. Today `state.config` then points to a second message with identical bytes. With an early return on `format == state.format`, the pointer from the first call stays. `StreamFormat` already has an `operator==` over codec, width, height and `config`, which covers everything of the format that goes into the message.

This is the one effect a caller can notice. The protocol describes the configuration as sent before the first frame that needs it and again when it changes. A session that recognises a change by comparing the shared pointers would today treat the repeated format as a new one, and would send the client a message it already has. Whether the sessions compare pointers still has to be checked, but an unchanged pointer for an unchanged format fits that rule in either case.

The early return has two edge cases. On the very first call, `state.format` is a default `StreamFormat`, which means JPEG at 0 by 0 with empty parameter sets. Setting exactly that format returns early with a null `config`, and that is also what `EncodeStreamConfig` gives for JPEG. If any field differs, for example a height of 1088 instead of 1080, the comparison fails and the configuration is encoded as it is today. The comparison itself costs little, because parameter sets are a few hundred bytes.

A test should pin down that the output stays the same: `EncodeFrame` for a fixed picture should equal `proto::Encode` of a `Frame` with the same fields, and likewise for a stream configuration. For `SetFormat`, a test can set an H.264 format, take a live frame, set an equal format and take another; both frames should hold the same `config` pointer. After a changed width, the pointer should differ and the decoded message should carry the new width. The saved copy itself is hard to assert without counting allocations, so I would leave that to the comment in `EncodeFrame`.

@@ -1,8 +1,11 @@
 /*
  * Builds the wire messages a camera sends and keeps its live state. EncodeFrame and
  * EncodeStreamConfig serialise frames and stream configurations, and Camera uses them for rendered
- * live and search pictures and for packets of a real stream. SetFormat stores each stream's format
- * with its encoded configuration, which MakeLiveFrame attaches to every live frame.
+ * live and search pictures and for packets of a real stream. Both write into a buffer reserved for
+ * the whole message, and EncodeFrame moves the picture it is given into the message instead of
+ * copying it. SetFormat stores each stream's format with its encoded configuration, which
+ * MakeLiveFrame attaches to every live frame; a format set again unchanged keeps the configuration
+ * message it has.
  */
 #include "server/camera.h"
 
@@ -13,7 +16,31 @@
 #include "server/scene.h"
 
 namespace qs::server {
-namespace {}  // namespace
+namespace {
+
+// Room for what a message holds besides its picture or parameter sets: the length, the type and the
+// fixed fields. It is only a reservation, so a message that needs more is still encoded correctly.
+constexpr size_t kFixedPartRoom = 32;
+
+// Frames a message that carries data_size bytes of picture or parameter sets. Reserving first spares
+// the buffer from growing, and moving its bytes, while the message is written. Pass a message by
+// std::move or as a temporary: a proto::Message made from a named struct copies the struct's bytes.
+proto::Bytes EncodeReserved(const proto::Message& message, size_t data_size) {
+    proto::Bytes out;
+    out.reserve(kFixedPartRoom + data_size);
+    proto::Encode(message, out);
+    return out;
+}
+
+// Encodes a rendered picture as a framed Frame message. Rendered pictures, live or recorded, are
+// whole JPEGs, so each of them is a keyframe.
+proto::Bytes EncodeRendered(proto::FrameKind kind, uint32_t index, int32_t camera_id,
+                            int64_t time_ms, const Image& picture, JpegEncoder& encoder) {
+    return EncodeFrame(kind, index, camera_id, time_ms, proto::Codec::kJpeg, true,
+                       encoder.Encode(picture));
+}
+
+}  // namespace
 
 proto::Bytes EncodeFrame(proto::FrameKind kind, uint32_t index, int32_t camera_id, int64_t time_ms,
                          proto::Codec codec, bool keyframe, proto::Bytes data) {
@@ -27,17 +54,21 @@
     f.milliseconds = static_cast<uint16_t>(time_ms - FloorDiv(time_ms, 1000) * 1000);
     f.codec = codec;
     f.keyframe = keyframe;
+    // The size is read before the picture is moved. Reading it from f in the call below would not
+    // be safe, because the order in which the two arguments are initialised is not fixed.
+    const size_t data_size = data.size();
     f.data = std::move(data);
-    return proto::Encode(f);
+    return EncodeReserved(std::move(f), data_size);
 }
 
 std::shared_ptr<const proto::Bytes> EncodeStreamConfig(proto::FrameKind kind, int32_t camera_id,
                                                        const StreamFormat& format) {
     // JPEG streams get no configuration message, so their live frames carry a null config.
     if (format.codec == proto::Codec::kJpeg) return nullptr;
-    return std::make_shared<const proto::Bytes>(proto::Encode(
+    return std::make_shared<const proto::Bytes>(EncodeReserved(
         proto::StreamConfig{kind, camera_id, format.codec, static_cast<uint16_t>(format.width),
-                            static_cast<uint16_t>(format.height), format.config}));
+                            static_cast<uint16_t>(format.height), format.config},
+        format.config.size()));
 }
 
 Camera::Camera(CameraConfig config, int64_t steady_ms)
@@ -79,8 +110,7 @@
     // The view follows the PTZ position at steady_ms, while time_ms goes to the renderer and is
     // stamped on the frame.
     const Image& picture = m_live_scene.Render(m_config, m_ptz.ViewAt(steady_ms), time_ms);
-    return EncodeFrame(proto::FrameKind::kLive, 0, m_config.id, time_ms, proto::Codec::kJpeg, true,
-                       encoder.Encode(picture));
+    return EncodeRendered(proto::FrameKind::kLive, 0, m_config.id, time_ms, picture, encoder);
 }
 
 proto::Bytes Camera::EncodeSearchFrame(int64_t time_ms, uint32_t index, SceneRenderer& scene,
@@ -88,12 +118,15 @@
     // Search frames always show the clamped home view and use a caller-owned renderer, which
     // leaves the live scene untouched and keeps this method const.
     const Image& picture = scene.Render(m_config, ClampViewport(m_config.home), time_ms);
-    return EncodeFrame(proto::FrameKind::kSearch, index, m_config.id, time_ms, proto::Codec::kJpeg,
-                       true, encoder.Encode(picture));
+    return EncodeRendered(proto::FrameKind::kSearch, index, m_config.id, time_ms, picture, encoder);
 }
 
 void Camera::SetFormat(proto::Stream stream, StreamFormat format) {
     StreamState& state = m_streams[static_cast<size_t>(stream)];
+    // The stored config always belongs to the stored format, so an equal format keeps it, and live
+    // frames go on sharing the same message. This holds for the first call too: the initial format
+    // is an empty JPEG one, whose config is null.
+    if (format == state.format) return;
     // The config is encoded before the format is moved in and replaces the previous one, so a JPEG
     // format leaves it null.
     state.config = EncodeStreamConfig(proto::FrameKind::kLive, m_config.id, format);
